Simplify the setup of the failed-load font test. It wraps plain font names in a one-field struct and writes its junk file through C stdio without checking the write, so a truncated fixture goes unnoticed. The names should be listed directly, and an incomplete junk file should stop the test.

FailedLoadsLeaveTheSlotEmpty carries more machinery than its job needs. It declares a local struct Case whose single member is name, builds an array of those, and then reads c.name at each use. The struct labels nothing that the loop could not say itself, because each case is just a const char pointer. The junk file is written with fopen, fputs and fclose, and only the fopen result is checked.

That second point slightly weakens the test. If the disk is full, fopen can succeed while fputs or fclose fails, and the test continues with an empty or cut-off junk.ttf. gluiFontLoad most likely refuses an empty file too, so the test would pass without trying the readable non-font content that its comment promises. A std::ofstream keeps any failure in its state. One ASSERT_TRUE on file.good() after close() therefore covers opening, writing and flushing together, and the old check for a failed open is not lost.

For the names I use a plain array of const char pointers. Looping directly over a braced list would be shorter, but a string literal, junk.c_str() and nullptr do not deduce to one element type, so a declared array is the simpler choice. Keeping fopen and adding checks on fputs and fclose would also work, but it would make the setup longer. The stream needs the fstream header, and cstdio was probably there only for these stdio calls, so it can go.

The cases and their order stay the same. For "No Such Font Family" the trace still shows that name, Arial is still loaded into slot 3 first, and the second load must still return 0. For nullptr the trace still reads "null", because the conditional now tests name instead of c.name. With a junk path that cannot be opened, the present code stops at ASSERT_NE, and the new code stops at ASSERT_TRUE and prints the path.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/fonts.h"
@@ -92,18 +92,18 @@
 TEST_F(Fonts, FailedLoadsLeaveTheSlotEmpty)
 {
     std::string junk = testTempPath("junk.ttf");
-    FILE *file = fopen(junk.c_str(), "wb");
-    ASSERT_NE(nullptr, file);
-    fputs("not a font at all", file);
-    fclose(file);
-    struct Case { const char *name; };
+    std::ofstream file(junk, std::ios::binary);
+    file << "not a font at all";
+    file.close();
+    // A file cut off by a failed write could be refused for another reason than its content.
+    ASSERT_TRUE(file.good()) << junk;
     // Three different failures: an unknown family, a readable file that is no font, and no name.
     // Each must clear the font loaded just before it.
-    const Case cases[] = {{"No Such Font Family"}, {junk.c_str()}, {nullptr}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name ? c.name : "null");
+    const char *const names[] = {"No Such Font Family", junk.c_str(), nullptr};
+    for (const char *name : names) {
+        SCOPED_TRACE(name ? name : "null");
         ASSERT_EQ(1, gluiFontLoad(3, "Arial", 24));
-        EXPECT_EQ(0, gluiFontLoad(3, c.name, 24));
+        EXPECT_EQ(0, gluiFontLoad(3, name, 24));
         EXPECT_EQ(0, gluiFontSlot(3)->loaded);
         EXPECT_EQ(nullptr, gluiFontSlot(3)->font);
         EXPECT_EQ(0, gluiFontSelect(3));   // the current slot stays
